The external runner code does far more work than its answers need. The local status reply turns every model on the server into a full list entry and sorts the entries, only to report how many there are. A search in the model list does the same for models that it then throws away. The status reply also looks for the installed program twice, so `installed` and `binaryPath` can contradict each other if the disk changes in between. Build entries just for models that are returned, and base both status fields on one program lookup. Returned models, their order and the count stay as they are.

The model path works in the wrong order today. `scanExternalTarnikModelsFromCLI` asks the server and immediately turns each record into a `responses::Model`, with at least an id and a display name built by joining strings. Only afterwards does `scanExternalTarnikModels` drop duplicates and sort, and only after that does `appendConfiguredExternalTarnikModels` apply the search and drop what the caller already has. The decision to discard a model comes last, although it needs nothing but the model's name.

The status handler shows this most clearly. `getTarnikLocalStatus` calls `scanExternalTarnikModels().size()`, so every entry is built and the whole list is sorted for the sake of one number. Sorting cannot change a count, and a count does not need a display name. The comparator also lower-cases both ids on each comparison, so the sort is not free on a long list.

The second weakness is in the same handler. It evaluates `hasExternalTarnikInstall()` for `installed` and `tarnikExternalInstallPath()` for `binaryPath`, and the first function begins by calling the second. An installed program is therefore looked up twice within one reply. The lookup ends in a walk of the search path, so on a machine without the program the full walk also runs twice.

Two lookups can also give two answers. Suppose the program is present during the first lookup and is uninstalled before the second, and there is no model folder. The reply then says `installed` is true with an empty `binaryPath`. That pair normally means that only the model folder exists, so here the client is told something false. With one lookup whose result feeds both fields, the path is either present in both or absent in both.

For the models, I separate the request from the building of entries. `listExternalModels` keeps the present request and returns the server's own records. `buildExternalModels` keeps the present loop and turns records into entries. Between the two sits `listWantedExternalModels`, which works out each record's id, applies the search and drops ids that are already taken. Whatever passes it is what the caller gets.

The obvious smaller step would be to give the status handler its own counting loop. I decide against that, because the rule for what counts as the same model would then exist twice: once for the count and once for the list. With one function applying the rule, the count equals the length of the list made from the same records. Caching the scan would also save work, but it would make the answers stale, and sending a new request for each scan is deliberate here.

The set of taken ids is passed by value and serves two purposes. `scanExternalTarnikModels` and the status count start with an empty set, so it just removes repeats. `appendConfiguredExternalTarnikModels` passes the ids of the caller's models, so one insertion rejects both a repeat and a model that the caller already holds. The present code needs two sets in two functions for this. The caller's own entries are never touched, exactly as now.

The search test comes before the insertion. That is safe because two records with the same lower-cased id give the same search result, so a record rejected by the search cannot hide a later one that should have been kept. The search still runs against the id with its prefix, so a search for part of the prefix still matches every external model. An empty search still matches everything.

Take a server that lists `phi4:latest`, `qwen2.5-vl:7b` and `PHI4:latest`, a caller with no models, and the search `phi`. Today three entries are built, the third is dropped as a repeat, the remaining two are sorted, and the search then discards the second. Under the new order the first record is kept, the second fails the search, and the third is refused because its id is taken. One entry is built, and both versions return the single model for `phi4:latest` in the server's letter case.

For the status reply with the same server and the switch on, the present code builds three entries, sorts two and reports a `modelCount` of 2. The new code computes three ids, keeps two records and also reports 2, without building an entry. With the switch off, both give 0 and send no request.

The order of the returned models deserves a check, because filtering now happens before sorting. The comparator looks only at the two ids it is given, and `std::stable_sort` keeps ties in their incoming order. Removing elements before such a sort therefore gives the same sequence as removing them afterwards. I leave the comparator as it is, so `scanExternalTarnikModels` and the merge both sort by it.

The records need a type name, and I take it from the client with `decltype(api::ListResponse::models)` instead of copying fields into a struct of my own. A private struct would have to repeat the name and time fields and could fall out of step with the API. The list can be moved out of the result, because `list` is a local that nothing reads afterwards. A failed request still gives an empty list and no error.

The public functions keep their names and signatures, since the model list and the tests call them. `scanExternalTarnikModelsFromCLI` still returns the server's order with repeats included, because it skips the filter. `hasExternalTarnikInstall` becomes a short call to `isInstalledWith`, which takes a path that was already looked up and falls back to the model folder when that path is empty. The handler uses the same helper with its single lookup. The comment at the top of the file describes the old sequence of steps, so it has to change too.

Tests should pin the results, since the saved work does not show in them. One case should have the server list two names that differ only in letter case and expect the first spelling, a count of 1 and one list entry. Another should combine a search with a model the caller already holds, and expect the caller's copy unchanged, followed by the new matches in sorted order. For the status reply, a model folder without a program should give `installed` true and an empty `binaryPath`, and an executable on the search path should appear in both fields.

@@ -1,9 +1,10 @@
 /*
  * Finds a separately installed Tarnik on disk and asks its server over HTTP for its models. The
  * two are independent: the server may answer with no program found, and an install may have no
- * server running. Models pass from the raw list through removal of duplicates and sorting to the
- * merge with the caller's list. Nothing is cached, so each scan sends a new request and may take
- * up to the time limit.
+ * server running. Duplicates, models the caller already has and models a search does not match are
+ * dropped from the server's records, before any full model entry is built; what is left is built,
+ * sorted and merged with the caller's list. Nothing is cached, so each scan sends a new request
+ * and may take up to the time limit.
  */
 #include "app/ui/providers/external_runner.hpp"
 
@@ -37,6 +38,9 @@
 // Limits both the context and the HTTP client.
 constexpr auto kScanTimeout = std::chrono::seconds(3);
 
+// The server's own records, as the API client hands them over.
+using RunnerModels = decltype(api::ListResponse::models);
+
 }  // namespace
 
 std::string tarnikExternalInstallPath() {
@@ -59,15 +63,18 @@
   return base::path::join({*home, ".tarnik", "models", "manifests"});
 }
 
-// A model folder is enough, so this can be true while the install path is empty.
-bool hasExternalTarnikInstall() {
-  if (!tarnikExternalInstallPath().empty()) return true;
+namespace {
+
+// A model folder is enough, so this can be true while the install path is empty. Takes the result
+// of tarnikExternalInstallPath(), so that a caller who needs the path too looks it up only once.
+bool isInstalledWith(std::string_view installPath) {
+  if (!installPath.empty()) return true;
   std::string root = tarnikExternalModelRoot();
   return !root.empty() && platform::isDirectory(root);
 }
 
 // Runs no command, the list comes from the server's API.
-std::vector<responses::Model> scanExternalTarnikModelsFromCLI() {
+RunnerModels listExternalModels() {
   auto [ctx, cancel] = base::Context::background().withTimeout(kScanTimeout);
   http::ClientOptions opts;
   opts.timeout = kScanTimeout;
@@ -76,10 +83,15 @@
                      std::make_shared<const userAgentTransport>(std::make_shared<const api::HTTPTransport>(opts))};
   auto list = client.List(ctx);
   cancel();
+  // A server that is off or too slow is a normal state here and gives an empty list, not an error.
+  if (!list) return {};
+  return std::move(list->models);
+}
+
+// The full model entries of the records, in the same order.
+std::vector<responses::Model> buildExternalModels(const RunnerModels& records) {
   std::vector<responses::Model> out;
-  // A server that is off or too slow is a normal state here and gives an empty list, not an error.
-  if (!list) return out;
-  for (const auto& m : list->models) {
+  for (const auto& m : records) {
     responses::Model e;
     e.Model = std::string(kExternalTarnikModelPrefix) + m.name;
     e.DisplayName = m.name + " (Local Tarnik)";
@@ -93,15 +105,36 @@
   return out;
 }
 
-std::vector<responses::Model> scanExternalTarnikModels() {
-  std::vector<responses::Model> out;
-  std::set<std::string> seen;
-  for (auto& m : scanExternalTarnikModelsFromCLI())
-    if (seen.insert(lowerTrim(m.Model)).second) out.push_back(std::move(m));
+// The server's records that match `search` (empty: all), in its order. Of records with the same id
+// (ignoring case) only the first is kept, and none whose id is in `taken`.
+RunnerModels listWantedExternalModels(std::set<std::string> taken, std::string_view search) {
+  RunnerModels out;
+  for (auto& m : listExternalModels()) {
+    std::string id = lowerTrim(std::string(kExternalTarnikModelPrefix) + m.name);
+    // The id includes the prefix, so a search for part of the prefix matches every external model.
+    if (!search.empty() && !base::contains(id, search)) continue;
+    if (taken.insert(std::move(id)).second) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The full model entries of the records, sorted by lower-cased id.
+std::vector<responses::Model> buildSortedExternalModels(const RunnerModels& records) {
+  auto out = buildExternalModels(records);
   std::stable_sort(out.begin(), out.end(), [](const responses::Model& a, const responses::Model& b) {
     return base::toLowerUnicode(a.Model) < base::toLowerUnicode(b.Model);
   });
   return out;
+}
+
+}  // namespace
+
+bool hasExternalTarnikInstall() { return isInstalledWith(tarnikExternalInstallPath()); }
+
+std::vector<responses::Model> scanExternalTarnikModelsFromCLI() { return buildExternalModels(listExternalModels()); }
+
+std::vector<responses::Model> scanExternalTarnikModels() {
+  return buildSortedExternalModels(listWantedExternalModels({}, ""));
 }
 
 std::vector<responses::Model> appendConfiguredExternalTarnikModels(std::vector<responses::Model> models,
@@ -111,14 +144,9 @@
   if (!cfg.ShowTarnikLocalModels || !hasExternalTarnikInstall()) return models;
   std::set<std::string> present;
   for (const auto& m : models) present.insert(lowerTrim(m.Model));
-  for (auto& m : scanExternalTarnikModels()) {
-    std::string id = lowerTrim(m.Model);
-    // The id includes the prefix, so a search for part of the prefix matches every external model.
-    if (!search.empty() && !base::contains(id, search)) continue;
-    // Models the caller already has stay as they are, and the scanned copy is dropped.
-    if (!present.insert(id).second) continue;
-    models.push_back(std::move(m));
-  }
+  // Models the caller already has stay as they are, and the server's record of them is dropped.
+  const auto wanted = listWantedExternalModels(std::move(present), search);
+  for (auto& m : buildSortedExternalModels(wanted)) models.push_back(std::move(m));
   return models;
 }
 
@@ -127,8 +155,11 @@
   if (got.Error) return base::fail(*got.Error);
   // Counts whatever the server lists, even with no install found. With the switch off the server
   // is not asked.
-  int64_t count = got.Config.ShowTarnikLocalModels ? static_cast<int64_t>(scanExternalTarnikModels().size()) : 0;
-  return writeJSON(w, {{"installed", hasExternalTarnikInstall()}, {"binaryPath", tarnikExternalInstallPath()},
+  int64_t count =
+      got.Config.ShowTarnikLocalModels ? static_cast<int64_t>(listWantedExternalModels({}, "").size()) : 0;
+  // One lookup serves both fields, so they cannot contradict each other.
+  const std::string installPath = tarnikExternalInstallPath();
+  return writeJSON(w, {{"installed", isInstalledWith(installPath)}, {"binaryPath", installPath},
                   {"modelCount", count}});
 }
 
